The score window's text keeps the font size it opens with. If a player enlarges or maximises the window, the same small text stays in the top left corner on an empty ground. If the desktop makes the window smaller than asked, the text is cut off.

Let the text follow the window's size. It should be as large as fits whole in whole-number font scales, with scale 1 as the smallest. Width left over should be split evenly between the two sides, and the text should stay at the top. A window of exactly the size the game asks for should look as it does today.

onScoreDisplay draws the picture with drawScore at scoreScale, and no display call compares that scale with the window. The only window measurement it takes is GLUT_WINDOW_HEIGHT, which it uses to put the picture's top at the window's top. The width is not consulted at all, so the picture always starts at the left edge. The score window registers a display callback and a close callback but nothing for a change of size, so a resize only changes how much empty ground surrounds the text, or how much of the text is cut off.

The cure is to derive the scale from the drawing area whenever that area changes. The toolkit has a reshape callback for this, and it also runs before a window's first display, so the first picture is covered as well. I prefer it to working out the scale inside onScoreDisplay, because the scale depends on the window's size and not on the text, and the display function can go on reading scoreScale as it does now. Zoom keys would be another way, but they would need their own agreement with the desktop about the window's size, while dragging a frame is something every player already knows.

The scale has to stay a whole number, since drawScore takes an int and makes every font pixel a square of scale by scale screen pixels. Stretching the finished picture with glPixelZoom would fill the window more exactly, but at fractional factors it would make the strokes of the font uneven. So I look for the largest integer scale at which both scorePictureWidth and scorePictureHeight are within the window. Counting upwards from 1 is enough: the picture grows with each step, so the loop ends after a few rounds, and the file needs no knowledge of how the margin and glyphs add up.

Suppose the picture is 300 pixels wide and 100 high at scale 1, and grows in proportion. A window opened at scale 2 is then 600 by 200. If the player drags it to 1300 by 450, the present code still draws 600 by 200 in the top left corner and leaves 700 columns blank on the right. With the new behaviour scale 4 fits, because 1200 by 400 is within the window, and scale 5 does not. The 100 spare columns become 50 on each side, and the 50 spare rows stay below the text.

In the other direction, a desktop that grants only 590 by 200 for the same window makes the present code cut ten columns off the right side. The new code falls back to scale 1, which is smaller but complete, and puts 145 columns on each side. Below 300 by 100 not even scale 1 fits. The scale then stays at 1, the left margin is held at zero so that the beginning of each row remains in view, and the top remains at the window's top as today.

Registering a reshape callback has one consequence that is easy to miss: it replaces the toolkit's default one, which sets the viewport. The new callback therefore has to call glViewport itself. Without that, the viewport would keep its old size after a resize, though glRasterPos2f(-1.0F, -1.0F) would still mean the bottom left corner of the resized window. The callback also asks for a redraw through redraw, which names scoreWindow explicitly and so does not depend on which window is current.

Both systems' callers take the size from scoreWindowWidth and scoreWindowHeight at their chosen scale and then open the window, probably at just that size. At exactly that size the search returns the same scale, since the next one would be too large, and the spare width is zero. The window therefore opens looking as it does now, and the signature of openScoreWindow can stay as it is.

A test should pin down the choice of scale at its boundaries: the exact size for scale 2 gives 2, one pixel less in either direction gives 1, and a zero-sized area also gives 1. A window that is very wide but low should be limited by its height. The centring and the viewport need a real window, so I would check those by resizing and maximising it on both systems.

@@ -12,6 +12,8 @@
 const char TITLE[] = "Ziegbar Punkte";
 
 TextScreen screen;
+// The font's scale: the one the window is opened for, then the largest its
+// size has room for.
 int scoreScale = 1;
 // The toolkit's numbers of the two windows; none for the score window
 // while it is not open. The toolkit ends the process when it is asked for
@@ -23,6 +25,25 @@
   if (scoreWindow != 0) glutPostWindowRedisplay(scoreWindow);
 }
 
+// The largest scale whose picture a window of this size shows whole; 1 where
+// not even that one fits.
+int scaleThatFits(int width, int height) {
+  int fitting = 1;
+  while (scorePictureWidth(fitting + 1) <= width && scorePictureHeight(fitting + 1) <= height) {
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Called before the window's first picture and whenever its size changes.
+// It stands in for the toolkit's own callback, which sets the viewport, so
+// it has to do that too.
+void onScoreReshape(int width, int height) {
+  glViewport(0, 0, width, height);
+  scoreScale = scaleThatFits(width, height);
+  redraw();
+}
+
 // The toolkit makes the window current for its callbacks and the one
 // before current again after them, so the game's own requests for frames
 // still go to its window.
@@ -31,11 +52,16 @@
   const float ground = SCORE_GROUND / 255.0F;
   glClearColor(ground, ground, ground, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The picture's top at the window's top, also where the desktop made the
-  // window another size; the bottom left corner with the default matrices,
-  // moved up by a bitmap of no pixels, which may leave the window.
+  // The picture's top at the window's top, and the width it leaves over
+  // shared between its two sides; in a window too narrow for it, its left
+  // edge at the window's.
+  const int spare = glutGet(GLUT_WINDOW_WIDTH) - picture.width;
+  const int left = spare > 0 ? spare / 2 : 0;
+  const int bottom = glutGet(GLUT_WINDOW_HEIGHT) - picture.height;
+  // The bottom left corner with the default matrices, moved by a bitmap of
+  // no pixels, which may leave the window.
   glRasterPos2f(-1.0F, -1.0F);
-  glBitmap(0, 0, 0.0F, 0.0F, 0.0F, static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT) - picture.height), nullptr);
+  glBitmap(0, 0, 0.0F, 0.0F, static_cast<float>(left), static_cast<float>(bottom), nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
   glutSwapBuffers();
@@ -65,6 +91,7 @@
   glutInitWindowSize(place.width, place.height);
   scoreWindow = glutCreateWindow(TITLE);
   glutDisplayFunc(onScoreDisplay);
+  glutReshapeFunc(onScoreReshape);
   glutCloseFunc(onScoreClosed);
   introduce();
   glutSetWindow(gameWindow);
